Each of the four benchmark functions steps through the input mix by hand. It declares an index, subscripts the mix with it inside the timed loop, and ends the loop body with a line that resets the index at the end. The bookkeeping is repeated four times, against two different bounds, and only one copy explains why it compares instead of using a remainder. The timed loops should show just the engine call being measured, with the rotation stated and explained once. Input order, benchmark names and the meaning of the allocation counter must stay as they are.

BM_ParseInput, BM_FormatAngle, BM_Encode and BM_Convert all walk the mix the same way. Each declares `std::size_t i = 0`, subscripts an array with `i` in the loop body, and finishes with an `if` that increments `i` and sets it back to zero at the end. Two of them subscript `kInputs` and compare with `kInputCount`. The other two subscript `values` and compare with `values.size()`. Nothing is wrong with the results, but the idiom takes three scattered lines per function.

The awkward part is that the array and its bound are tied together only by convention. A new benchmark copied from BM_Encode but fed with `kInputs` needs both the subscript and the comparison changed, and forgetting one of them still compiles. Forgetting the wrap line is no better: without the increment the index stays at zero, and the benchmark quietly measures a single input. The reason for comparing is also written down only in BM_ParseInput, so somebody tidying BM_Convert could reasonably switch to a remainder and put a division into the timed loop.

I want one small class template, `Rotation`, that holds a pointer, a count and a position, and whose `Next()` returns the current element and moves on. The loop body then reads as the call being measured, for example `encode(values.Next(), buffer, sizeof buffer)`. The comment about the division moves to the one line it describes. The bound is given once, next to the array, and the two value benchmarks pass a vector, so there the bound cannot be mismatched at all.

A remainder would be shorter, but the existing comment rules it out for good reason, since the count is not a compile-time constant here. A plain helper function that advances an index would remove the `if`, yet each benchmark would still carry its own index and its own bound. A macro would hide the control flow. A full iterator with begin and end makes little sense for a sequence that has no end, because the benchmark state already decides when the loop stops. A single `Next()` is all the loops need.

Since this is code inside timed loops, I care about what it costs. `Next()` does one load, one increment and one comparison, which is what the present lines do by hand. It is defined inside the class, and I expect an optimised build to inline it. An unoptimised build would probably show an additional call per iteration, but timings from such a build are not meaningful anyway. The pointer and the count sit in a local object whose address is not handed to the engine, so `ClobberMemory()` should not force them to be reloaded. The one difference in ordering is that the position advances before the engine call instead of after it, and the amount of work in an iteration is the same.

To check the order, take a mix of three elements. Under the present lines `i` is 0, 1 and 2 in the first three iterations; after the third, `++i` gives 3, which equals the count, so the fourth iteration uses index 0 again. With `Rotation`, `next_` starts at 0, the first three calls return elements 0, 1 and 2, and the third call also resets `next_` to 0 before it returns. The fourth call returns element 0. With a mix of one element, both forms reset on every iteration and keep using index 0.

An empty mix is not supported today: the first iteration would read index 0 of nothing, and the increment to 1 would never equal a count of 0. I do not intend to add a check for that to a timed path. The class comment should state that the array must not be empty, which makes the existing assumption explicit.

Allocation counting matters as well. `AllocationReport` takes its starting count in its constructor, so everything set up before it stays out of the `allocs` counter. Each `Rotation` therefore has to be created before the report, where the index is declared today. In BM_FormatAngle and BM_Encode the call to `InputValues()` stays at the top of the function, so building the vector on first use still falls outside the count. `Rotation` copies no array and allocates nothing, so it could not disturb the counter in any case.

Because it only points at the elements, the array has to outlive the object. That holds for both uses: `kInputs` is a global array, and `InputValues()` returns a reference to a vector with static storage. `Next()` returns its element by value, which is cheap for a `double` and for a `const char*`, and it leaves no reference behind. The template argument is written out in every declaration, so the class does not depend on deduction rules of a newer language version.

The registrations and the names given through `Name` stay untouched, so saved results can still be compared by name. There is no assertion to write inside a benchmark, but a check of this work should confirm that the same benchmarks are registered, that `allocs` does not change for any of them, and that timings from an optimised build stay within normal noise. If the class ever gets a test of its own, the case to pin down is the call right after the last element, which must return the first one.

@@ -15,6 +15,29 @@
 // loop.
 constexpr int32_t kDigits = 4;
 
+// Hands out the elements of an array one after the other and starts over after the last. It only
+// points at the array, so it allocates nothing; the array must outlive it and must not be empty.
+template <typename T>
+class Rotation {
+public:
+    Rotation(const T* elements, std::size_t count) : elements_(elements), count_(count) {}
+    explicit Rotation(const std::vector<T>& elements)
+        : Rotation(elements.data(), elements.size()) {}
+
+    // Returns the current element and moves on to the one after it.
+    T Next() {
+        const T element = elements_[next_];
+        // Wrapping by comparison keeps a division out of the timed loops.
+        if (++next_ == count_) next_ = 0;
+        return element;
+    }
+
+private:
+    const T* elements_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+};
+
 // The mix parsed once, for the benchmarks that start from a value.
 const std::vector<double>& InputValues() {
     // Built on the first call only. The benchmarks call this before their AllocationReport starts,
@@ -29,14 +52,12 @@
 }
 
 void BM_ParseInput(benchmark::State& state) {
-    std::size_t i = 0;
+    Rotation<const char*> inputs(kInputs, kInputCount);
     AllocationReport allocations(state);
     for (auto _ : state) {
         double value;
-        benchmark::DoNotOptimize(CoordParseInput(kInputs[i], &value));
+        benchmark::DoNotOptimize(CoordParseInput(inputs.Next(), &value));
         benchmark::DoNotOptimize(value);
-        // Wrapping by comparison keeps a division out of the timed loop.
-        if (++i == kInputCount) i = 0;
     }
 }
 BENCHMARK(BM_ParseInput);
@@ -45,18 +66,16 @@
 
 template <Formatter format>
 void BM_FormatAngle(benchmark::State& state) {
-    const std::vector<double>& values = InputValues();
+    Rotation<double> values(InputValues());
     // The formatters take no digits argument, so the setting is made beforehand, outside the
     // timing.
     CoordSetDigits(kDigits);
     char buffer[kCoordTextSize];
-    std::size_t i = 0;
     AllocationReport allocations(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(format(values[i], Signed, buffer, sizeof buffer));
+        benchmark::DoNotOptimize(format(values.Next(), Signed, buffer, sizeof buffer));
         // Makes the compiler treat the buffer as read, so it cannot drop the writes to it.
         benchmark::ClobberMemory();
-        if (++i == values.size()) i = 0;
     }
 }
 BENCHMARK(BM_FormatAngle<CoordFormatDms>)->Name("BM_FormatDms");
@@ -67,27 +86,24 @@
 
 template <Encoder encode>
 void BM_Encode(benchmark::State& state) {
-    const std::vector<double>& values = InputValues();
+    Rotation<double> values(InputValues());
     char buffer[kCoordPairTextSize];
-    std::size_t i = 0;
     AllocationReport allocations(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encode(values[i], buffer, sizeof buffer));
+        benchmark::DoNotOptimize(encode(values.Next(), buffer, sizeof buffer));
         benchmark::ClobberMemory();
-        if (++i == values.size()) i = 0;
     }
 }
 BENCHMARK(BM_Encode<CoordFormatSif48>)->Name("BM_FormatSif48");
 BENCHMARK(BM_Encode<CoordFormatAngl48>)->Name("BM_FormatAngl48");
 
 void BM_Convert(benchmark::State& state) {
-    std::size_t i = 0;
+    Rotation<const char*> inputs(kInputs, kInputCount);
     AllocationReport allocations(state);
     for (auto _ : state) {
         // The text "4" is not derived from kDigits; change the two together.
-        ConversionResult result = CoordConvert(kInputs[i], "4", kDigits);
+        ConversionResult result = CoordConvert(inputs.Next(), "4", kDigits);
         benchmark::DoNotOptimize(result);
-        if (++i == kInputCount) i = 0;
     }
 }
 BENCHMARK(BM_Convert);
